The tray menu tests check the menu mostly as it stands when the controller is built. The tray program can also change it later: it passes in new texts for the five alarm lines, and it can have the controller ask the host again whether End Session is offered. Neither step is exercised in these tests, so a caption on the wrong line or an End Session item left showing after the host withdraws it would go unnoticed here. Please cover both, including a change of the offer in either direction and a second set of captions replacing the first.

The summary at the top of the file lists what is covered: help, the End Session submenu, alarm check marks and the hold on an exported menu. Two things the tray program does to a running menu are missing from it. One is `TrayController::setAlarmCaptions`, which supplies the texts of the alarm lines. The other is `updateEndSessionVisibility`, which asks the host again whether End Session is available. Both are public members of the controller, so the tray program depends on them directly.

Check marks already have a test of this kind. The end of `checkMarksFollowTheHost` changes `host.switches`, calls `refreshAlarmChecks`, and verifies that the marks on items 15, 18 and 27 follow. Captions and the End Session offer deserve the same treatment: build the controller, change what the program supplies, and look at the menu again. I keep that shape so the new cases read like their neighbours.

For End Session I use two rows, "withdrawn" and "offered later". A single direction would be too weak: code that could only hide the items would pass a test that only withdraws the offer, and code that could only show them would pass the opposite one. With both rows, the visibility has to follow the value the host gives, whichever way it moves.

The withdrawn row starts with `exitOffered` true and then sets it to false. Before the second question, items 70 and 71 should still be visible, because the controller's header says the host is asked once when the tray is made and again only through this call. After `updateEndSessionVisibility` both should be hidden. If that function did nothing, the tests as they stand would not notice, whereas the new row would compare a visible item 70 with an expected false and fail. The other row runs the same steps from hidden to visible.

I check the state before the call as well as after it. Without that check, the test could not tell an answer taken from the second question from one that had already reached the menu by some other route. I also check that items 90 and 91, the last separator and Exit, are still visible afterwards, since hiding End Session must not take Exit with it. Finally, the host's call list must be empty, because asking about the offer is not a user command.

For captions, the likely mistake is an index error. Alarm captions sit at 14, 17, 20, 23 and 26, each directly above its switch, so a wrong offset would put a time on another alarm's line or overwrite an On/Off item. Each alarm therefore gets its own text, with the alarm number in the minutes. In the first round alarm 1 gets "06:01:00   M" and alarm 2 gets "06:02:00   M". A shift by one alarm would put alarm 2's text on item 14, and the comparison would fail there. Nothing in the present tests passes captions to the controller, so such a shift would go unnoticed.

I do the assignment twice, first with hour "06" and then with hour "21". The program presumably sends fresh captions whenever an alarm is changed, so the second set has to replace the first rather than be ignored or appended to it. In each round I also compare the switch items with their fixed text, "Alarm (&1) On/Off" and so on, and compare each check mark with the host. Switch 2 starts on, so the mark comparison includes a checked item and would catch marks being cleared when captions arrive.

After both rounds I trigger the five caption lines in order and expect "alarm 1" to "alarm 5" from the host. A caption is more than a label, because choosing it opens that alarm in the dialog. This step shows that replacing the text leaves the command attached to the same line. The menu is not exported and no window is registered as open in this test, so nothing should hold those commands back.

I considered building the captions with `UpdateMenuCaptions`, which produces the real texts from alarm times and weekday flags. That would mix two questions, how a caption is composed and where it ends up, and a change in the spacing of the weekdays could then confuse a failure in the menu. Plain strings of a similar shape keep the test about placement. For the item positions I use `AlarmCaptionItem` and `AlarmSwitchItem` from the menu's own header, because a loop over alarm numbers is easier to follow than five pairs of literals.

No production code needs to change, and the existing checks stay as they are. Besides the two tests and their slot declarations, the file summary needs to mention the captions and the later change of the offer, since it claims to describe the coverage. The tests use the fakes already in place: `FakeTrayHost` lets a test change `exitOffered` at any moment and records commands in order.

@@ -5,8 +5,8 @@
  * FakeSystemInfo supplies the program folder and the local time; RecordingTrayScreen logs cursor
  * moves, raised windows, messages and shown menus. Tests reach items by fixed index, through
  * trayMenuItemChosen or by triggering the QAction, then compare the host's calls and the screen
- * log. Help, the End Session submenu, alarm check marks, and the hold on an exported menu while a
- * window is open are each covered.
+ * log. Help, the End Session submenu and a later change of its offer, alarm captions and check
+ * marks, and the hold on an exported menu while a window is open are each covered.
  */
 #include "ui/HelpPage.h"
 #include "unit/tray/TrayTestDoubles.h"
@@ -36,12 +36,15 @@
     void mnemonicsLeadToOneItemEach();
     void endSessionShownOnlyWhereOffered_data();
     void endSessionShownOnlyWhereOffered();
+    void endSessionFollowsALaterAnswer_data();
+    void endSessionFollowsALaterAnswer();
     void commandsGoToTheHost_data();
     void commandsGoToTheHost();
     void clickingAnActionRunsItsCommand();
     void alarmSwitchToggledAndSavedEachTime();
     void alarmSwitchWithRealSwitchesWritesTheStore();
     void checkMarksFollowTheHost();
+    void alarmCaptionsReachTheirOwnLines();
     void exportedMenuHeldWhileAWindowIsOpen_data();
     void exportedMenuHeldWhileAWindowIsOpen();
     void exportedMenuReadsMarksBeforeShowing();
@@ -185,6 +188,37 @@
     QCOMPARE(host.calls, QStringList({"end session 1", "end session 2", "end session 3"}));
 }
 
+void TestTrayMenu::endSessionFollowsALaterAnswer_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("withdrawn") << true << false;
+    QTest::newRow("offered later") << false << true;
+}
+
+void TestTrayMenu::endSessionFollowsALaterAnswer()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, later);
+    FakeTrayHost host;
+    host.exitOffered = first;
+    FakeLauncher launcher;
+    FakeSystemInfo system;
+    RecordingTrayScreen screen;
+    TrayController tray(host, launcher, system, &screen);
+    host.exitOffered = later;
+    // Both items keep the first answer until the controller asks the host again.
+    QCOMPARE(tray.trayMenu().item(70)->isVisible(), first);
+    QCOMPARE(tray.trayMenu().item(71)->isVisible(), first);
+    tray.updateEndSessionVisibility();
+    QCOMPARE(tray.trayMenu().item(70)->isVisible(), later);
+    QCOMPARE(tray.trayMenu().item(71)->isVisible(), later);
+    // Exit and its separator do not depend on the answer, and asking is no command.
+    QVERIFY(tray.trayMenu().item(90)->isVisible());
+    QVERIFY(tray.trayMenu().item(91)->isVisible());
+    QVERIFY(host.calls.isEmpty());
+}
+
 void TestTrayMenu::commandsGoToTheHost_data()
 {
     QTest::addColumn<int>("index");
@@ -336,6 +370,35 @@
     QVERIFY(!tray.trayMenu().item(15)->isChecked());
     QVERIFY(tray.trayMenu().item(18)->isChecked());
     QVERIFY(!tray.trayMenu().item(27)->isChecked());
+}
+
+void TestTrayMenu::alarmCaptionsReachTheirOwnLines()
+{
+    FakeTrayHost host;
+    host.switches = {false, true, false, false, false};
+    FakeLauncher launcher;
+    FakeSystemInfo system;
+    RecordingTrayScreen screen;
+    TrayController tray(host, launcher, system, &screen);
+    // The second round replaces the captions of the first.
+    for (const QString& hour : {QStringLiteral("06"), QStringLiteral("21")}) {
+        // The alarm's number stands in the minutes, so no two lines share a caption.
+        std::array<QString, TrayAlarmCount> captions;
+        for (int alarm = 1; alarm <= TrayAlarmCount; ++alarm)
+            captions[alarm - 1] = QStringLiteral("%1:0%2:00   M").arg(hour).arg(alarm);
+        tray.setAlarmCaptions(captions);
+        for (int alarm = 1; alarm <= TrayAlarmCount; ++alarm) {
+            QCOMPARE(tray.trayMenu().item(AlarmCaptionItem(alarm))->text(), captions[alarm - 1]);
+            // The switch below the line keeps its own text and mark.
+            QCOMPARE(tray.trayMenu().item(AlarmSwitchItem(alarm))->text(),
+                     QStringLiteral("Alarm (&%1) On/Off").arg(alarm));
+            QCOMPARE(tray.trayMenu().isAlarmChecked(alarm), host.alarmOn(alarm));
+        }
+    }
+    // A line with a new caption still opens its own alarm.
+    for (int alarm = 1; alarm <= TrayAlarmCount; ++alarm)
+        tray.trayMenu().item(AlarmCaptionItem(alarm))->trigger();
+    QCOMPARE(host.calls, QStringList({"alarm 1", "alarm 2", "alarm 3", "alarm 4", "alarm 5"}));
 }
 
 void TestTrayMenu::exportedMenuHeldWhileAWindowIsOpen_data()
